When the text checks fail, their messages often leave the reader to search for the fault. A malformed UTF-8 sequence is given as a byte offset, which most editors do not show. An entry count that disagrees with the string file does not say which keys the loaded table fails to find. A missing table column is reported without the columns that do exist, and an empty cell is given by row number alone. The reports should give the line, the unfound keys, the existing columns and the row's key. What passes or fails must stay the same.

These checks guard shipped text, so the person who reads a failure is usually about to open a string file or a table in an editor. The value of a message therefore depends on how directly it leads to the faulty place. Four of the messages stop short of that, although the information they lack is already at hand where each one is built.

The first is in checkUtf8. It walks the error offsets from decodeUtf8Strict and reports each as "at byte" plus the offset. That is exact, but text editors mostly navigate by line. For the bytes E4 B8 AD, a line feed and FF, the report today ends with "at byte 4". I want it to end with "at byte 4 (line 2)", so the offset stays for anyone with a hex viewer and the line serves everyone else.

To get the line I count the line feeds before the offset and add one. That gives the number an editor shows for files with LF or CRLF endings, because the carriage return plays no part in the count. A line feed belongs to the line it ends, so its own offset still gives the earlier line. The count starts from the beginning of the file for each error, which is quadratic in the worst case, but it only runs for damaged sequences, and a sound file has none.

The second message compares table->Count() with the number of key=text lines. If a file has 40 such lines and the table keeps 39, the message says exactly that and nothing more. The reader then has to find the odd one out of 40 by eye. The check already holds idLines, which maps each lower-cased id to its line number, so it can ask the loaded table about each id and name the ones that are not found.

The way to ask is ReadString, which returns the text of an id, or the key itself when there is no such id. Comparing the returned text with the key would be wrong, because an entry such as Menu=menu has a text equal to its lower-cased id and would be reported as lost. I compare the pointers instead: a found text points into the table's own buffer, while a miss hands back the pointer that I passed in. The lookup ignores ASCII case, so the lower-cased ids in idLines are good enough to search with.

I add one problem for each lost key rather than one long message with a list. Problems prints its entries one per line, and the new entries name the file and the line in the same way as the other complaints about a string file. With an id quit on line 3 that the table does not find, the report gains an entry saying that line 3 has the key "quit", which the loaded table does not find. The count message itself keeps its wording and comes first.

The search runs only when the counts differ. I considered running it always, as a check in its own right, but that would add a new way to fail that rests on how the loader treats unusual keys, for example one with a space before the equals sign. That is probably harmless in the shipped files, but it would have to be checked first. Keeping the search behind the mismatch means that it can only explain a failure, never cause one.

There are mismatches in which no key is lost. If the loader drops one of two lines with the same id, the id is still found through the other line, and if the table holds more entries than the file has lines, every id may be found. In these cases the count message stands alone, as it does today. A repeated id has one slot in idLines, so at most one line is reported for it.

The third message says that a table has no column of a given name. The usual cause is a renamed or misspelled column, and the quickest way to see that is to read the names that are there. The loop that fills present already visits every name through GetColName, so I collect the quoted names beside it, in table order. A table whose columns are "ID" and "Icons" then reports that it has no column "Icon"; its columns are: "ID", "Icons".

The keys of the present map would give the same names without a second container, but sorted alphabetically and without duplicates. Table order is what the reader sees in the file, and a name that occurs twice is worth showing twice. If several columns are missing, the list is repeated in each message. I accept that, because each line of the report can then be understood by itself. An empty list reads "none", so the message never ends after the colon.

The fourth message gives an empty cell by its row number, counted from 1 over the stored rows. The table file also has a line for the column count and a line for the names before the first row, so row 3 is not line 3 of the file. A row is keyed by its first cell, so I add that key: row 3 with the key 103 and no icon goes from 'row 3 has no "Icon"' to 'row 3 (key "103") has no "Icon"'.

I read the keys with columnCells and the name of column 0, the same helper that supplies the cells being checked, so both lists follow the same row order. If the key cell is itself the empty one, or the key list is shorter than expected, the label falls back to the plain row number. The keys are fetched only when a cell is empty. The label is built from a plain list of keys, which keeps the reader out of that logic and makes it easy to test.

None of these texts can appear while the shipped files are sound, so a mistake in them would go unnoticed until the day they are needed. I therefore want small tests on samples made in memory. For UTF-8, a sample with a three-byte character and two FF bytes has to give bytes 4 and 8 on lines 2 and 3. For lost keys, a two-entry table from ImportFromMemory has to report only the third id, and one of its entries has a text equal to its lower-cased id, which pins down the pointer comparison.

Five more expectations cover the row label, with a key, with an empty key and past the end of the list, and the joined names, with none and with two. These tests need neither the shipped tree nor the file lookup, so they do not use the TextCheck fixture. The conditions that decide whether a problem is recorded stay as they are in all four places, and the one new condition sits inside the count mismatch, so a tree that passes today still passes. The only new dependency is the algorithm header, for std::count.

@@ -2,6 +2,7 @@
 // the game's own readers without losing a line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <sstream>
@@ -24,13 +25,21 @@
     void TearDown() override { releaseEngineCaches(); }
 };
 
+// The line that holds the byte at an offset, counted from 1 as an editor shows it. A line feed
+// belongs to the line it ends.
+size_t lineOfByte(const std::string& bytes, size_t offset) {
+    const auto end = bytes.begin() + static_cast<std::string::difference_type>(offset);
+    return static_cast<size_t>(std::count(bytes.begin(), end, '\n')) + 1;
+}
+
 // Adds one problem per damaged sequence rather than stopping at the first. A byte-order mark needs
 // its own test: EF BB BF is well-formed UTF-8 (U+FEFF), so the strict decoder would accept it. The
 // compare also copes with texts shorter than three bytes, empty ones included.
 void checkUtf8(const std::string& name, const std::string& bytes, Problems& problems) {
     if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) problems.add("\"" + name + "\" starts with a byte-order mark");
     for (size_t offset : decodeUtf8Strict(bytes).errors)
-        problems.add("\"" + name + "\" has a malformed UTF-8 sequence at byte " + std::to_string(offset));
+        problems.add("\"" + name + "\" has a malformed UTF-8 sequence at byte " + std::to_string(offset) +
+                     " (line " + std::to_string(lineOfByte(bytes, offset)) + ")");
 }
 
 // The cast matters: tolower is undefined for negative values, and UTF-8 bytes from 0x80 up are
@@ -38,6 +47,34 @@
 std::string lowerAscii(std::string s) {
     for (auto& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Adds one problem for each id that the loaded table does not find. ReadString hands back the key
+// pointer itself for an unknown id, so the pointers are compared: comparing the texts would also
+// report an entry whose text equals its key.
+void addLostKeys(const std::string& name, const xnExtstrMini& table, const std::map<std::string, int>& idLines,
+                 Problems& problems) {
+    for (const auto& entry : idLines) {
+        const char* id = entry.first.c_str();
+        if (table.ReadString(id) == id)
+            problems.add("\"" + name + "\" line " + std::to_string(entry.second) + " has the key \"" +
+                         entry.first + "\", which the loaded table does not find");
+    }
+}
+
+// The texts with ", " between them; "none" when there are none.
+std::string joined(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "none";
+    std::string out = texts.front();
+    for (size_t i = 1; i < texts.size(); ++i) out += ", " + texts[i];
+    return out;
+}
+
+// A table row for messages: its number from 1 and, where it has one, its key.
+std::string rowLabel(const std::vector<std::string>& keys, size_t row) {
+    const std::string label = "row " + std::to_string(row + 1);
+    if (row >= keys.size() || keys[row].empty()) return label;
+    return label + " (key \"" + keys[row] + "\")";
 }
 
 TEST_F(TextCheck, StringFilesReadWholeWithEveryLineAnEntry) {
@@ -86,9 +123,11 @@
             problems.add("\"" + name + "\" does not load as a string table");
             continue;
         }
-        if (table->Count() != entries)
+        if (table->Count() != entries) {
             problems.add("\"" + name + "\" loads " + std::to_string(table->Count()) + " entries from " +
                          std::to_string(entries) + " key=text lines");
+            addLostKeys(name, *table, idLines, problems);
+        }
         table->Free();
     }
     EXPECT_NO_PROBLEMS(problems, "string file problems");
@@ -125,9 +164,17 @@
         // once and then skipped in the cell check, which would otherwise have nothing meaningful
         // to read.
         std::map<std::string, bool> present;
-        for (int col = 0; col < reader.GetColCount(); ++col) present[reader.GetColName(col)] = true;
+        // The same names in table order, for the message.
+        std::vector<std::string> quotedNames;
+        for (int col = 0; col < reader.GetColCount(); ++col) {
+            const std::string column = reader.GetColName(col);
+            present[column] = true;
+            quotedNames.push_back("\"" + column + "\"");
+        }
         for (const auto& column : table.columns)
-            if (!present.count(column)) problems.add("\"" + name + "\" has no column \"" + column + "\"");
+            if (!present.count(column))
+                problems.add("\"" + name + "\" has no column \"" + column +
+                             "\"; its columns are: " + joined(quotedNames));
         if (reader.GetRowCount() != table.rows)
             problems.add("\"" + name + "\" has " + std::to_string(reader.GetRowCount()) + " rows, not " +
                          std::to_string(table.rows));
@@ -137,11 +184,43 @@
             // Messages count rows from 1, so cells[0] is reported as row 1.
             for (size_t row = 0; row < cells.size(); ++row)
                 if (cells[row].empty())
-                    problems.add("\"" + name + "\" row " + std::to_string(row + 1) + " has no \"" + column + "\"");
+                    problems.add("\"" + name + "\" " + rowLabel(columnCells(reader, reader.GetColName(0)), row) +
+                                 " has no \"" + column + "\"");
         }
     }
     EXPECT_NO_PROBLEMS(problems, "table problems");
 }
 
+// The reports themselves, on samples made here: sound shipped files never bring them up.
+TEST(TextCheckReports, MalformedUtf8IsGivenWithItsLine) {
+    Problems problems;
+    checkUtf8("sample", "\xE4\xB8\xAD\n\xFF\nab\xFF", problems);
+    EXPECT_EQ(problems.size(), 2u);
+    EXPECT_NE(problems.text().find("at byte 4 (line 2)"), std::string::npos) << problems.text();
+    EXPECT_NE(problems.text().find("at byte 8 (line 3)"), std::string::npos) << problems.text();
+}
+
+TEST(TextCheckReports, KeysTheTableDoesNotFindAreNamed) {
+    // The text of the second entry equals its id, which must not make it look lost.
+    const std::string bytes = "Play=Go\r\nMenu=menu\r\n";
+    xnExtstrMini* table = xnExtstrMini::ImportFromMemory(bytes.data(), int(bytes.size()));
+    ASSERT_NE(table, nullptr);
+    const std::map<std::string, int> idLines = {{"play", 1}, {"menu", 2}, {"quit", 3}};
+    Problems problems;
+    addLostKeys("sample", *table, idLines, problems);
+    table->Free();
+    EXPECT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems.text().find("line 3 has the key \"quit\""), std::string::npos) << problems.text();
+}
+
+TEST(TextCheckReports, RowsAndColumnsAreNamed) {
+    const std::vector<std::string> keys = {"103", ""};
+    EXPECT_EQ(rowLabel(keys, 0), "row 1 (key \"103\")");
+    EXPECT_EQ(rowLabel(keys, 1), "row 2");
+    EXPECT_EQ(rowLabel(keys, 2), "row 3");
+    EXPECT_EQ(joined(std::vector<std::string>()), "none");
+    EXPECT_EQ(joined(std::vector<std::string>{"ID", "Icon"}), "ID, Icon");
+}
+
 }  // namespace
 }  // namespace assets_test
